The popup reports how much gold is still on its way to the HUD through GoldInFlight, but the RewardShowUI tests do not check that number. A coin that is counted twice, or is never taken off again after it lands, would go unnoticed.

Please cover it. The total should rise as gold flights start, whether they begin in the same frame or while an earlier coin is in the air. It should ignore dollars, fall by the right amount when a coin lands, and be back at zero once the flights are over.

The flight tests already look closely at what a landing does. At 1.8 s the first test checks that the callback has run once, that the gold and dollar balances have changed by the expected amounts and that no image is active. The second test checks the amounts "5" and "6" on two images, and later that both images have been reused. None of these checks reads GoldInFlight, which the popup declares as the gold of the coins started and not yet landed.

That leaves room for a quiet mistake. If the popup forgot to subtract a coin on arrival, the callback would still run, the balance would still be right and the icon would still be hidden, so the checks at 1.8 s would pass. Whatever relies on the number would then be wrong by that coin from then on. The same holds for a coin added twice, or for a dollar amount counted as gold.

The smallest useful step is to read the number where the tests already stand at a known moment. In the second test, two gold flights of 5 and 6 have just started, so the total must be 11, and after RunTo(2.0) it must be 0. In the first test, every case has landed by 1.8 s, so 0 is the right answer there too, for gold with an award, for dollars and for gold without an award.

Those checks only see the start and the end. A popup that cleared the whole total on the first landing would also show 11 and then 0. So I want a test that compares the total with the coins that have landed, frame by frame, while several coins come in. The callback is a natural witness for a landing, because the checks at 1.8 s already rely on it running once per flight.

The new test starts coins of 5, 20 and 100 in one frame, and each callback adds its own value to landed. The expected total after each start is 5, then 25, then 125. I choose these values because each combination of them has a different sum, so subtracting the wrong coin cannot give the right total by chance. If the coin of 100 lands first, the total must be 25 at the end of that frame, whereas a popup that clears everything would show 0 and fail.

A dollar flight of 250 starts in the same frame as the three coins. The total must stay at 125, and it must not move when the dollar lands either. The dollar has no callback, so a popup that subtracted it on arrival would disagree with started - landed in the frame where that happens.

Timing needs care. Coins that start in the same frame spin for different times: each next one spins a little less, up to 0.3 s less, and a lone coin takes 1.7 s. The earliest possible landing is therefore 1.4 s, and the test checks at 1.3 s that no callback has run and that the total is still 125. I do not assert the exact gap between two landings or put them in a fixed order, because the popup promises only these bounds. Comparing the total with landed after every frame holds even if two coins arrive in the same frame.

A second new test covers a coin that starts while another is in the air. A coin of 30 starts at 0 and a coin of 12 at 1.0 s, which makes 42. By 1.8 s the first has landed and 12 must remain. The second coin is 1.64 s into its flight at 2.64 s, so the total is still 12, and at 2.8 s it has been under way for 1.8 s and the total is 0. This catches a total that is overwritten by a new start instead of being added to, which would show 12 rather than 42.

I compare at the end of a frame and not inside the callback. Whether the total falls just before or just after the callback runs is a detail of the arrival that I would have to check first, and I see no reason to fix it in a test. The new gold flights also run without an award, which is how callers mostly use the popup, since they credit the reward themselves.

The per-frame loop needs no new helper: RunTo(elapsed + kStep) advances exactly one frame, because the time is absolute and the half step in RunTo absorbs rounding. The callbacks capture locals of the test, so the loop continues until 1.8 s, when every coin is down, and the count of three calls confirms it. The existing checks stay as they are, and the opening comment of the file gains a sentence about the gold in flight.

@@ -3,7 +3,8 @@
  * where the rise ended and flies along a curve, and on landing the reward is credited and the
  * callback runs. The fixture builds the popup by hand with its own sprites, targets and fly image
  * template, and steps time in fixed frames so that each phase can be checked at a known moment.
- * Fly images stay in the popup's list when hidden and are taken again by later flights. The last
+ * Fly images stay in the popup's list when hidden and are taken again by later flights. The gold
+ * in flight counts the coins between their start and their landing, and no dollars. The last
  * test loads the shipped window instead.
  */
 #include "screens/RewardShowUI.h"
@@ -176,6 +177,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(data.playerInfo.gold - gold0, c.gold);
     EXPECT_NEAR(data.Dollar() - dollar0, c.dollar, 1e-9);
+    EXPECT_EQ(ui->GoldInFlight(), 0) << "a landed reward is no longer in flight";
     EXPECT_TRUE(Active().empty());
     // The node outlives its flight because the image is only hidden, and it keeps the position
     // where it landed.
@@ -193,8 +195,10 @@
   ASSERT_EQ(ui->mFlyDollars.size(), 2u);
   EXPECT_EQ(Amount(ui->mFlyDollars[0].Get()), "5");
   EXPECT_EQ(Amount(ui->mFlyDollars[1].Get()), "6");
+  EXPECT_EQ(ui->GoldInFlight(), 11) << "both coins count, from a node or from a point";
   RunTo(2.0);
   EXPECT_EQ(ui->mFlyDollars.size(), 2u) << "the icons reuse the images the amounts left";
+  EXPECT_EQ(ui->GoldInFlight(), 0);
   EXPECT_TRUE(Active().empty());
 
   // Both images are free now, and the one earliest in the list is taken.
@@ -202,6 +206,56 @@
   ASSERT_EQ(Active().size(), 1u);
   EXPECT_EQ(Active()[0], ui->mFlyDollars[0].Get());
   EXPECT_EQ(ui->mFlyDollars.size(), 2u);
+}
+
+TEST_F(RewardShowUITest, TheGoldInFlightFallsByEachCoinAsItLands) {
+  EXPECT_EQ(ui->GoldInFlight(), 0);
+  int started = 0;
+  int landed = 0;
+  int calls = 0;
+  // Every combination of these values has a sum of its own, so taking off the wrong coin cannot
+  // give the right total by chance.
+  for (int value : {5, 20, 100}) {
+    ui->showFlyReward(RewardType::Gold, value, *start, false, [&landed, &calls, value] {
+      landed += value;
+      ++calls;
+    });
+    started += value;
+    EXPECT_EQ(ui->GoldInFlight(), started);
+  }
+  // A dollar flight among the coins changes nothing, neither now nor when it lands.
+  ui->showFlyReward(RewardType::Dollar, 250, *start);
+  EXPECT_EQ(ui->GoldInFlight(), started) << "dollars are not gold";
+
+  // A lone coin takes 1.7 s, and coins of one frame spin up to 0.3 s less, so the earliest
+  // landing is at 1.4 s.
+  RunTo(1.3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ui->GoldInFlight(), started);
+
+  // One frame at a time, so that the total is compared after each landing. The callbacks refer to
+  // locals of this test; the loop ends when all coins are down.
+  while (elapsed < 1.8) {
+    RunTo(elapsed + kStep);
+    EXPECT_EQ(ui->GoldInFlight(), started - landed) << "at " << elapsed << " s";
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ui->GoldInFlight(), 0);
+}
+
+TEST_F(RewardShowUITest, ACoinStartedDuringAFlightAddsToTheGoldInFlight) {
+  ui->showFlyReward(RewardType::Gold, 30, *start);
+  RunTo(1.0);
+  ui->showFlyReward(RewardType::Gold, 12, *start);
+  EXPECT_EQ(ui->GoldInFlight(), 42);
+
+  RunTo(1.8);
+  EXPECT_EQ(ui->GoldInFlight(), 12) << "only the first coin has landed";
+  // The second coin began at 1.0 s, so these are 1.64 s and 1.8 s into its flight.
+  RunTo(2.64);
+  EXPECT_EQ(ui->GoldInFlight(), 12) << "still flying";
+  RunTo(2.8);
+  EXPECT_EQ(ui->GoldInFlight(), 0);
 }
 
 TEST_F(RewardShowUITest, TheCurveEndsAtTheTargetWithEveryPointAtZeroDepth) {
